The tests for refused commands in `vorn.remote` and `vorn.rsh` mostly check the exit status. Several use `true` as the command, so a program that reports the error and still runs the command locally would pass. Please make the tests for unknown hosts, a host that is down, an unknown option and malformed `-Z` text also show that the command did not run on the local machine. Malformed text needs more than the single trailing `Z`, including with `-u`, and the unknown host needs checking with `-u` too. Valid text that merely looks encoded should be shown to arrive unchanged.

The tests for bad input judge a refusal by its exit status and, for an unknown host, by the message as well. That says how the program ended, but not what it did before it ended. The comment in `UsageAndMalformedEncoding` promises that bad input is refused before anything is run, yet no check there would notice a command that ran first. I want the tests to hold the programs to that promise.

The cause is the choice of command. In `UnknownHostGivesAClearError` the command is `true`, which writes nothing and changes nothing. Suppose `vorn.remote` printed the error for `nosuchhost`, ran `true` locally and then returned 255. The status would match, the text `unknown host 'nosuchhost'` would be found, and the test would pass. The check on `gamma` is weaker still, because it accepts any status other than 0.

So the refused command needs a side effect that the test can look for. `touch /tmp/remote.ran` is enough, because `/tmp` is private to the sandbox. A small helper can call `unlink` on that path and compare the result with 0, which both reports whether the file existed and clears it for the next check. In the faulty program described above, the file would exist, `command_ran` would return true, and `EXPECT_FALSE` would fail. With a correct refusal, `unlink` fails and the helper returns false.

I considered checking that standard output is empty instead. That needs a command that prints something, and it also ties the tests to where a usage message goes, which these lines do not settle. A file avoids that question. Its limit is that it only shows a run on the local machine, but that is the case that matters here: neither `nosuchhost` nor `gamma` can run anything, so a mistaken run would probably be a local one.

A missing file proves something only if the command would really have created it. I therefore start the malformed-encoding test with a control: the same command, sent properly to `localhost`, has to return 0 and leave its file. Both are `ASSERT` checks, because the later results mean little if the control fails. The control also removes the file, so the loop after it starts clean.

The encoding needs more cases too. According to `specials.h`, a `Z` must be followed by a letter from A to Y, and anything else makes the text malformed. The usage test tries only `echoZ`, where the text ends after the `Z`. A decoder that caught only that ending but accepted `Za`, `Z1` or `ZZ` would get past it. Each of these is a different mistake in the range check: a lower-case letter, a digit, and the one capital just beyond Y.

To make those cases reveal a run, I put a well-formed `touch` in front of the bad code. The encoded prefix is `touchZAZTtmpZTremoteZSranZCZA`, so one full argument is `touchZAZTtmpZTremoteZSranZCZAechoZa`. If the program ignored the decoding error, the shell would execute the `touch` before it reached the damaged `echo`, and the file would give it away. One further case puts `echoZ1` before the `touch`, so that an error early in the text must still count after valid codes follow it. The expected status is 2 each time, as it already is for `echoZ`.

The `-u` option deserves the same checks because it sends the command on through `vorn.rsh`. That program takes plain words, so it cannot tell that the encoding was bad, and the refusal has to come from `vorn.remote` first. For the unknown host, `-u` should still end with 255 and the same message, since the existing comment says that both programs have to agree on the status. For `gamma` I add a direct call of `vorn.rsh` and keep the loose condition on the status, because the exact value of a failed connection is not promised there.

Stricter tests for malformed text should be balanced by one for valid text that resembles it. The command `echo ZA ZZ Z1 Z` encodes to `echoZAZYAZAZYZYZAZY1ZAZY`, because a literal `Z` is written as `ZY`. Decoded once, it prints `ZA ZZ Z1 Z`. Decoded twice, the `ZA` would turn into a blank and the last `Z` would be malformed. For `vorn.rsh`, the plain words `ZA` and `Z` must simply be echoed, with no decoding at all.

No existing expectation needs to be loosened. The statuses 2 and 255 and the message text stay as they are, and the replaced `true` commands are stricter versions of the same cases. `unlink` comes from `unistd.h`, which probably needs no new include, since `access` is also declared there and is used for the same kind of check. The programs themselves should not need to change, because the new expectations follow from the documented encoding and from the refusals that the tests already require.

@@ -29,6 +29,17 @@
     argv.push_back(machine);
     argv.push_back(encode_specials(command));
     return run(argv, input);
+}
+
+// For commands that have to be refused: this one leaves a file behind if it runs on the local
+// machine after all.
+const char MARK[] = "/tmp/remote.ran";
+const char LEAVE_MARK[] = "touch /tmp/remote.ran";
+
+// Tells whether LEAVE_MARK has run here since the last call, and removes its file again.
+bool command_ran()
+{
+    return unlink(MARK) == 0;
 }
 
 class RemoteCommands : public ::testing::Test {
@@ -145,25 +156,44 @@
     EXPECT_EQ(r.out, "here\n");
 }
 
+TEST(LocalCommands, TextThatLooksEncodedStaysText)
+{
+    // Each Z of the command is encoded itself, so the text is valid and must be decoded just once.
+    run_result r = remote({"-Z"}, "localhost", "echo ZA ZZ Z1 Z");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ZA ZZ Z1 Z\n");
+    // vorn.rsh decodes nothing, so these words are plain text to it.
+    r = run({RSH, "--", "localhost", "echo", "ZA", "Z"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ZA Z\n");
+}
+
 TEST(BadMachines, UnknownHostGivesAClearError)
 {
-    run_result r = remote({"-Z"}, "nosuchhost", "true");
     // 255 is also the status ssh itself uses for a failed connection. Both programs have to agree
-    // on it.
+    // on it, and neither may run the command here instead.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"-Z"}, {"-u", "-Z"}}) {
+        run_result r = remote(options, "nosuchhost", LEAVE_MARK);
+        EXPECT_EQ(r.status, 255) << options.size();
+        EXPECT_NE(r.err.find("unknown host 'nosuchhost'"), std::string::npos) << r.err;
+        EXPECT_FALSE(command_ran()) << options.size();
+    }
+    run_result r = run({RSH, "--", "nosuchhost", LEAVE_MARK});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("unknown host 'nosuchhost'"), std::string::npos) << r.err;
-    r = run({RSH, "--", "nosuchhost", "true"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("unknown host 'nosuchhost'"), std::string::npos) << r.err;
+    EXPECT_FALSE(command_ran());
 }
 
 TEST(BadMachines, HostThatIsNotUpFails)
 {
     // gamma is known to the resolver but not started.
-    run_result r = remote({"-Z"}, "gamma", "true");
+    run_result r = remote({"-Z"}, "gamma", LEAVE_MARK);
     // The name resolves, so the failure comes from connecting. Just a status other than 0 is
     // required.
     EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(command_ran());
+    EXPECT_NE(run({RSH, "--", "gamma", LEAVE_MARK}).status, 0);
+    EXPECT_FALSE(command_ran());
 }
 
 TEST(BadMachines, MachineNameIsNotAnOption)
@@ -194,6 +224,25 @@
     // command and the unknown option below.
     EXPECT_EQ(run({REMOTE, "-Z", "localhost", "echoZ"}).status, 2);
     EXPECT_EQ(run({REMOTE, "-Z", "localhost"}).status, 2);
-    EXPECT_EQ(run({REMOTE, "-x", "localhost", "true"}).status, 2);
+    EXPECT_EQ(run({REMOTE, "-x", "localhost", LEAVE_MARK}).status, 2);
+    EXPECT_FALSE(command_ran());
     EXPECT_EQ(run({RSH, "--", "localhost"}).status, 2);
 }
+
+TEST(BadCommandLines, MalformedEncodingRunsNothing)
+{
+    // The command leaves its file when it is sent properly, so a missing file below means that it
+    // did not run.
+    ASSERT_EQ(remote({"-Z"}, "localhost", LEAVE_MARK).status, 0);
+    ASSERT_TRUE(command_ran());
+    // Only A to Y may follow a Z. The good part of each line would still run if the error were
+    // ignored, whether it stands before the bad code or after it.
+    const std::string mark = encode_specials(std::string(LEAVE_MARK) + "; ");
+    for (const std::string& text : {mark + "echoZ", mark + "echoZZ", mark + "echoZa", mark + "echoZ1",
+                                    "echoZ1" + encode_specials(std::string("; ") + LEAVE_MARK)}) {
+        EXPECT_EQ(run({REMOTE, "-Z", "localhost", text}).status, 2) << text;
+        // vorn.rsh takes plain words, so with -u the refusal has to come before it is started.
+        EXPECT_EQ(run({REMOTE, "-u", "-Z", "localhost", text}).status, 2) << text;
+        EXPECT_FALSE(command_ran()) << text;
+    }
+}
